The lookups in the graph editing code each spell out their own walk over a linked list: finding a vertex by label, finding the vertex at or near a point, and finding an arc, which is even written twice. InsertArc also goes through the same arc list two times, once to refuse a duplicate and once to reach the end. Please have these lookups share one way of walking a list, and let InsertArc manage with a single pass. Results, list order and the HIBA messages must stay exactly as they are for every caller.

The lists here are chains of std::unique_ptr links, and the lookups over them all have the same shape: start at the head, follow Next, stop at the first node that satisfies a condition. FindVertex, Arc, VertexAt and IsNearOtherVertex each write that loop out with only the condition differing. ArcLink is a fifth version, which walks over the links instead of the nodes because its callers want to cut a node out.

The clearest duplication is between Arc and ArcLink. Both search the outgoing arcs of u for the first one whose Target is v. They differ only in what they hand back: Arc returns the TEl, and ArcLink returns the address of the unique_ptr that owns it. The rule for what counts as the arc from u to v therefore stands in two places, and a change to one could miss the other.

InsertArc pays for this split at run time too. It calls HasArc, which goes through Arc and reads the whole list when the arc is new, and then it runs a second loop over the same list to reach the empty link at the end. The first walk has already been at that link, but a null TEl pointer cannot say where it stopped.

That points to the right primitive. If a search returns a reference to the link where it stopped, a hit gives the link that owns the node, and a miss gives the empty link at the tail. Reading, unlinking and appending can all be done from that one result. I call it FindLink, and it takes the head link and a predicate. ArcLink becomes a thin layer over it that supplies the comparison with Target.

A helper returning a plain node pointer would be simpler, and it would serve the four read-only lookups. However, it would leave ArcLink with its own loop and InsertArc with its second walk, so the duplication that matters most would survive. Returning a pointer to the link that is null on a miss, as ArcLink does today, has the same drawback: the position of the tail is lost exactly when InsertArc needs it.

Constness needs some care. FindVertex, VertexAt and the other queries are const members, so the head link they see is a const unique_ptr, while RemoveArc and InsertArc need one they can assign to. I let the link type be a template parameter, so that it is deduced as const or not from the head. Going from a const head to the next link only adds const to a pointer, which is an implicit conversion. ArcLink likewise takes the vertex as a template parameter, so Arc can pass its const u and still get a TEl pointer from get().

The meaning of a miss changes inside the file, so each use of ArcLink has to follow. DeleteVertex and RemoveArc now test whether the link holds anything, rather than whether a pointer to a link is null. Because unique_ptr converts to bool in a condition, both read almost as before. ArcLink lives in the unnamed namespace, so no other file can depend on the old convention. The comment above InsertArc should also say that one walk does both jobs, since the order of check and append is what keeps a refused arc harmless.

Take a vertex with arcs to two others, and call InsertArc for a third target with weight 4. At present HasArc compares both targets and reports no arc, then the second loop passes the same two nodes again before the new TEl goes in. With the shared walk, the two targets are compared once, the search stops at the empty Next of the second arc, and the new arc is stored there. The resulting list has the same three arcs in the same order, and the returned pointer is again the new arc.

If the same vertex is asked for an arc to its first target once more, both forms raise HIBA with kArcExists before anything is allocated or assigned. For RemoveArc with the third target still absent, the present code gets a null pointer from ArcLink, and the new code gets the empty tail link. Either way kNoSuchArc is raised and the list is left alone. On a hit, Unlink receives the same owning link as it does now.

The remaining edge cases follow from the loop condition. An empty list returns the head link itself, which is empty, so lookups give null and an insertion fills the head. Arc keeps its test for a null u, because callers such as HasArc may pass one and ArcLink dereferences the vertex. The first match still wins, which VertexAt relies on when circles overlap. IsNearOtherVertex still skips except by identity and keeps its factor of 5, and it only has to ask whether the link found is non-empty.

I pass the predicate by value as a template argument and not as a std::function, so the compiler can inline it and no lookup gains an indirect call. The conditions are small lambdas next to their use, which keeps each query readable: the reader sees what is being looked for without the mechanics of the walk.

Since behaviour is meant to stay put, the existing graph and file tests are the main safeguard, and they already use InsertArc and RemoveArc directly. The cases most worth pinning down are an insertion into an empty arc list, one behind several arcs with the order checked, a refused duplicate that leaves the list unchanged, and the removal of the first, a middle and the last arc. Those cover each position at which the returned link can stand.

@@ -19,12 +19,21 @@
 
 namespace {
 
-/// The link that owns the arc u→v, or null when u has no such arc.
-std::unique_ptr<TEl>* ArcLink(TCsucs& u, const TCsucs* v) {
-  for (std::unique_ptr<TEl>* link = &u.FirstArc; *link; link = &(*link)->Next) {
-    if ((*link)->Target == v) return link;
-  }
-  return nullptr;
+/// The link that owns the first node matches accepts, or the empty link at the end of the list
+/// when it accepts none; a node put into that empty link is thereby appended. Link is a
+/// std::unique_ptr to the node, const where the list is only read.
+template <class Link, class Predicate>
+Link& FindLink(Link& head, Predicate matches) {
+  Link* link = &head;
+  while (*link && !matches(**link)) link = &(*link)->Next;
+  return *link;
+}
+
+/// The link that owns the first arc u→v, or the empty link at the end of u's list when u has no
+/// such arc. For a const u the link is const too.
+template <class Vertex>
+auto& ArcLink(Vertex& u, const TCsucs* v) {
+  return FindLink(u.FirstArc, [v](const TEl& arc) { return arc.Target == v; });
 }
 
 // Move assignment detaches the successor before the old node is destroyed, so the rest of the list
@@ -66,7 +75,7 @@
       // meanwhile because only arcs are unlinked.
       continue;
     }
-    if (auto* arc = ArcLink(**link, v)) Unlink(*arc);
+    if (auto& arc = ArcLink(**link, v)) Unlink(arc);
   }
   if (!vLink) throw HIBA(FirstVertex ? msg::kNoSuchVertex.view() : msg::kDeleteFromEmpty.view());
   RemoveArcsOf(v);
@@ -75,28 +84,25 @@
 }
 
 TCsucs* TGrafAlap::FindVertex(std::string_view label) const {
-  for (TCsucs* v = FirstVertex.get(); v; v = v->Next.get()) {
-    if (v->Label == label) return v;
-  }
-  return nullptr;
-}
-
-// Appends at the end, so a vertex's arcs stay in the order they were added. The check comes first,
-// so a refused arc changes nothing.
+  return FindLink(FirstVertex, [label](const TCsucs& v) { return v.Label == label; }).get();
+}
+
+// One walk both checks that the arc is new and finds the end of the list to append at, so a
+// vertex's arcs stay in the order they were added. The check comes before any change, so a refused
+// arc changes nothing.
 TEl* TGrafAlap::InsertArc(TCsucs* u, TCsucs* v, int32_t weight) {
-  if (HasArc(u, v)) throw HIBA(msg::kArcExists);
-  std::unique_ptr<TEl>* link = &u->FirstArc;
-  while (*link) link = &(*link)->Next;
-  *link = std::make_unique<TEl>();
-  (*link)->Target = v;
-  (*link)->Weight = weight;
-  return link->get();
+  std::unique_ptr<TEl>& link = ArcLink(*u, v);
+  if (link) throw HIBA(msg::kArcExists);
+  link = std::make_unique<TEl>();
+  link->Target = v;
+  link->Weight = weight;
+  return link.get();
 }
 
 void TGrafAlap::RemoveArc(TCsucs* u, TCsucs* v) {
-  auto* link = ArcLink(*u, v);
+  std::unique_ptr<TEl>& link = ArcLink(*u, v);
   if (!link) throw HIBA(msg::kNoSuchArc);
-  Unlink(*link);
+  Unlink(link);
 }
 
 // Membership is tested by comparing pointers alone, so a null or foreign pointer is refused before
@@ -154,10 +160,7 @@
 
 TEl* TGrafAlap::Arc(const TCsucs* u, const TCsucs* v) const {
   if (!u) return nullptr;
-  for (TEl* a = u->FirstArc.get(); a; a = a->Next.get()) {
-    if (a->Target == v) return a;
-  }
-  return nullptr;
+  return ArcLink(*u, v).get();
 }
 
 bool TGrafAlap::HasArc(const TCsucs* u, const TCsucs* v) const { return Arc(u, v) != nullptr; }
@@ -170,19 +173,16 @@
 
 // Where circles overlap, the vertex earlier in the list wins.
 TCsucs* TGrafAlap::VertexAt(TPoint p) const {
-  for (TCsucs* v = FirstVertex.get(); v; v = v->Next.get()) {
-    if (v->Circle.Contains(p)) return v;
-  }
-  return nullptr;
+  return FindLink(FirstVertex, [p](const TCsucs& v) { return v.Circle.Contains(p); }).get();
 }
 
 bool TGrafAlap::IsNearVertex(TPoint p) const { return IsNearOtherVertex(p, nullptr); }
 
 bool TGrafAlap::IsNearOtherVertex(TPoint p, const TCsucs* except) const {
-  for (const TCsucs* v = FirstVertex.get(); v; v = v->Next.get()) {
-    if (v != except && v->Circle.ContainsScaled(p, 5)) return true;
-  }
-  return false;
+  const auto isNear = [p, except](const TCsucs& v) {
+    return &v != except && v.Circle.ContainsScaled(p, 5);
+  };
+  return FindLink(FirstVertex, isNear) != nullptr;
 }
 
 // Matches vertices by label and keeps this graph's own Undirected setting. The source must be
